The blur pass row test never draws a pass in which a quad after the first replaces the target. Every later quad in its cases adds, although each quad carries its own add-or-replace choice and the kernels promise the result of drawing the quads in order. A kernel that honoured that choice on the first quad alone would still pass.

Please cover passes where a later quad replaces what came before, for both kernels, including at the largest quad count. Nothing of the earlier quads or the old target may survive, and a failure should say which quad replaces.

The setup loop gives each quad its flag with `taps[q].add = q > 0 || c.first_adds`. For any `q` above 0 the left side is true, so the flag is always true there, and `first_adds` can change quad 0 alone. No row in the `cases` table can therefore describe a pass whose second or later quad replaces the target.

That combination is part of the kernels' contract. `BlurPassTaps` carries `add` per quad, and the header says that the pass rows take the quads in order and give the bytes of the one-quad row run once a quad. A kernel could look at `add` on the first quad, add everything after it, and satisfy all the present cases. The program's own passes replace first and add afterwards, so such a slip would probably stay hidden until some other sequence of draws reached these rows.

The smallest way to express this is one more field in the case struct, `replaces_at`, the index of the later quad that replaces. I give it a default of 0, meaning that no later quad does. The existing rows then keep their text and their meaning, because quad 0 is still governed by `first_adds`. The flag becomes `q == 0 ? c.first_adds : q != c.replaces_at`, which for `replaces_at` 0 is true for every later quad, exactly as now. A full list of flags per case would be more general, but with up to `kMaxBlurPassQuads` quads it would make the table hard to read for no extra coverage I need.

The weights of the discarded quads matter. If they were dim, a kernel that kept a little of them could differ in only a few bytes. I give the quads before `replaces_at` the `kLarge` weights, which should saturate practically every channel, so any trace of them shows clearly. This also puts quads with very different weights into one pass, whereas today all quads of a case share one kind. The quads from the replacing one on keep the weights that the case names.

Take two quads with `kOnSteps` weights, the first adding, and a channel where the texel is 150. With the present flag both quads add, so the result is twice the rounded byte plus the target. With `replaces_at` 1 the first quad gives 255 on top of the target and the second replaces it. The weight on tap 0 should be 0.53, so the product is about 79.5, and as the float steps round down there, the expected byte is 79. A kernel that ignored the flag would write 255 instead.

The largest pass is worth its own row. With `kMaxBlurPassQuads` quads, which is 127, and `replaces_at` at the last one, the first 126 quads can reach 126 times 255, or 32130. The target byte, masked to at most 127, brings that to 32257. This is still below 2^15, so a 16-bit lane holds it, and all of it must vanish at quad 126. A second large row replaces at quad 125, so that one more quad adds after the replacement, and it sets `dst_or` to 0xFF000000.

A case of this kind is worthless if its expected row is white, since a kernel that kept the saturated quads would write white too. Before running the kernels I therefore assert that at least one expected pixel, with `dst_or` or-ed in, differs from 0xFFFFFFFF. This is also why I leave `kLarge` and `kCoarse` out of the new rows as the named weights: their kept quads would most likely saturate as well. The float-step loop that fills `expected` has to restart its sum at a replacing quad. It already reads the flag for each quad, so it needs no change.

Two further checks follow directly from the contract and do not depend on the float model. Running the kernel from the replacing quad on, over the complement of the old target, must give the same row, because neither the earlier quads nor the target may matter. Running the kernel once per quad over the original target must also give the same row, because the header describes the pass in those terms. Saturating after each quad is harmless here: the bytes are never negative, so clamping early or late gives the same minimum.

I considered comparing with `BlurTapsBlendRowAvx2` for the quad-by-quad run. That would bring a second kernel into a test about the pass rows, and a mismatch would not say which of the two is wrong. Using `k.row` with a count of 1 keeps the failure with the kernel under test, and the table already has cases with a single quad, so that base is checked on its own against the float steps.

The trace message has to grow with the table. It names the quad count, the pixels, the weights and whether the first adds, which would leave some new rows hard to tell apart from old ones. Adding the value of `replaces_at` fixes that. The widths also vary on purpose: 320 and 48 are whole groups of sixteen, while 37, 29, 47 and 33 leave a remainder, so the replacement is exercised in the part group as well.

@@ -3,7 +3,9 @@
 // on its own and the sum saturated, for rows of whole groups, part groups and
 // both; weights of a Gaussian, weights whose sums pass 255 (or 16 bits),
 // weights that put every texel on a rounding step (the float steps decide
-// there) and weights too coarse for the integer sums.
+// there) and weights too coarse for the integer sums. Passes in which a quad
+// after the first replaces the target keep nothing of the quads before it,
+// and give the bytes of their quads drawn one after the other.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -80,12 +82,22 @@
     Weights weights;
     bool first_adds;
     std::uint32_t dst_or;
+    // The quad after the first that replaces the target; 0: they all add.
+    int replaces_at = 0;
   } cases[] = {{19, 320, Weights::kGaussian, false, 0u},        {19, 37, Weights::kGaussian, true, 0xFF000000u},
                {3, 5, Weights::kBright, true, 0u},              {3, 300, Weights::kBright, false, 0xFF000000u},
                {2, 47, Weights::kOnSteps, true, 0u},            {1, 16, Weights::kOnSteps, false, 0u},
                {2, 29, Weights::kLarge, false, 0u},             {1, 8, Weights::kLarge, true, 0xFF000000u},
                {2, 40, Weights::kCoarse, true, 0u},
-               {platform::kMaxBlurPassQuads, 33, Weights::kOnSteps, true, 0u}};
+               {platform::kMaxBlurPassQuads, 33, Weights::kOnSteps, true, 0u},
+               // A later quad replaces what the quads before it gave.
+               {19, 320, Weights::kGaussian, true, 0u, 5},
+               {19, 37, Weights::kGaussian, false, 0xFF000000u, 7},
+               {3, 29, Weights::kBright, true, 0u, 2},
+               {2, 47, Weights::kOnSteps, true, 0u, 1},
+               {platform::kMaxBlurPassQuads, 33, Weights::kOnSteps, true, 0u, platform::kMaxBlurPassQuads - 1},
+               {platform::kMaxBlurPassQuads, 48, Weights::kOnSteps, false, 0xFF000000u,
+                platform::kMaxBlurPassQuads - 2}};
   for (const auto& c : cases) {
     const int n = c.n;
     // Each stage's row exactly n long, so a read past it shows under the
@@ -102,9 +114,11 @@
     std::vector<platform::BlurPassTaps> taps(static_cast<std::size_t>(c.count));
     for (int q = 0; q < c.count; ++q) {
       auto* w = reinterpret_cast<float(*)[4]>(weight_store.data() + 16 * q);
-      MakeWeights(c.weights, q, w);
+      // The quads a later one replaces are as bright as can be, so that any
+      // trace of them shows.
+      MakeWeights(q < c.replaces_at ? Weights::kLarge : c.weights, q, w);
       taps[q].weights = w;
-      taps[q].add = q > 0 || c.first_adds;
+      taps[q].add = q == 0 ? c.first_adds : q != c.replaces_at;
       for (int s = 0; s < 4; ++s) taps[q].rows[s] = rows[static_cast<std::size_t>(4 * q + s)].data();
     }
     std::vector<std::uint32_t> before(static_cast<std::size_t>(n));
@@ -125,15 +139,33 @@
       }
       expected[x] = out | c.dst_or;
     }
+    if (c.replaces_at > 0) {
+      // A white row would look the same with the replaced quads left in.
+      ASSERT_TRUE(std::any_of(expected.begin(), expected.end(),
+                              [&c](std::uint32_t p) { return (p | c.dst_or) != 0xFFFFFFFFu; }))
+          << "quad " << c.replaces_at << " of " << c.count << " replaces, but the row is white";
+    }
     for (const Kernel& k : kernels) {
       SCOPED_TRACE(testing::Message() << k.name << ", " << c.count << " quads, " << n << " pixels, weights "
-                                      << static_cast<int>(c.weights) << ", first adds " << c.first_adds);
+                                      << static_cast<int>(c.weights) << ", first adds " << c.first_adds
+                                      << ", replaces at " << c.replaces_at);
       std::vector<std::uint32_t> dst = before;
       dst.push_back(0x12345678u);  // one past the run: left alone
       k.row(taps.data(), c.count, n, dst.data(), c.dst_or);
       EXPECT_EQ(dst.back(), 0x12345678u);
       dst.pop_back();
       for (int x = 0; x < n; ++x) ASSERT_EQ(dst[x], expected[x]) << "pixel " << x;
+      if (c.replaces_at == 0) continue;
+      // The quads from the replacing one on, over another target: the same
+      // bytes, as neither the quads before nor the target count.
+      std::vector<std::uint32_t> rest(before.size());
+      for (int x = 0; x < n; ++x) rest[x] = ~before[x];
+      k.row(taps.data() + c.replaces_at, c.count - c.replaces_at, n, rest.data(), c.dst_or);
+      for (int x = 0; x < n; ++x) ASSERT_EQ(rest[x], expected[x]) << "from the replacing quad on, pixel " << x;
+      // Each quad as a pass of its own, one after the other.
+      std::vector<std::uint32_t> in_turn = before;
+      for (int q = 0; q < c.count; ++q) k.row(taps.data() + q, 1, n, in_turn.data(), c.dst_or);
+      for (int x = 0; x < n; ++x) ASSERT_EQ(in_turn[x], expected[x]) << "quads in turn, pixel " << x;
     }
   }
 }
